When a command's time limit passes, `run_command` returns a timed-out error and discards everything the child wrote. Whoever reads that error learns that the program was too slow, but not what it was doing or complaining about when it was stopped.

Extend the message of that error with the last non-blank line of the child's standard error, kept on one line and reasonably short. If the child wrote nothing there but white space, the message stays as it is today. The error's kind, the error of an interrupted run and the results of runs that end by themselves must not change.

At the end of `run_command`, `detail::end_error` turns the reason for ending the child into an error, and `run_command` returns `*ended` directly. The local `result` is dropped at that point, and `result.stderr_bytes` goes with it. The text that would explain a hang, such as a child reporting that it waits for a lock, has therefore already been collected, yet the caller receives only the message that `end_error` composes.

The least intrusive place for this text is the error's `message`. `Error` has no field for output, and `Result<RunResult>` holds either a value or an error, so returning the partial `RunResult` as well would change a type that every caller depends on. `end_error` would be another candidate, but it takes only the reason, the limit and `tree_gone`, and it never sees the streams. `run_command` has both the error and the bytes in hand, so the message can be extended there.

I quote one line of standard error rather than the whole stream, because an error message is normally shown on a single line. Standard output is left out, since it is usually data rather than diagnosis. Trailing white space is skipped first, so blank lines at the end do not hide the useful one. I treat a carriage return as a line break too, because progress displays rewrite their line with it and only the latest state matters.

The bytes come from an arbitrary program, so they may be invalid UTF-8 or contain control characters. `decode_utf8_lossy` makes them valid text, and `json_escape` then escapes quotes, backslashes and control characters, so the quoted part cannot break out of its line or its quotes. The cost is that a Windows path appears with doubled backslashes, which I accept. The length is capped at 400 bytes of decoded text, keeping the end of the line. Decoding has to come before the cut: in valid UTF-8 the search for the next character boundary passes at most three continuation bytes, whereas raw bytes could consist of nothing else.

Suppose a child writes "step 1 ok", a newline, "waiting for lock" and another newline, and then exceeds its limit. Today the caller gets only the message from `end_error`. With the change, that message is followed by `; last line on standard error: "waiting for lock"`. If the child writes only newlines, the search for a non-blank character finds none, the quoted line is empty and the message stays as it was. A single line of 1000 ASCII letters is cut at offset 600, which gives three dots and the last 400 letters. A line of 134 euro signs takes 402 bytes, so the cut first falls on offset 2, inside the first sign. It moves on to offset 3 and leaves 133 whole signs.

Only `EndReason::time_limit` gets the extra text. After an interrupt the user already knows why the run stopped, so that error is returned unchanged. I read `running.reason()` once after `watch.stop()` and use that value both for `end_error` and for the decision to quote. Otherwise an interrupt arriving between two reads could make them disagree. The checks of `drained` and `waited` still come after the ended case, so their precedence stays the same.

The quoted line is the last one that was read, which is not always the last one written before the limit passed. A child that handles the request to end may print a farewell, and that farewell is then quoted. If draining stopped early or failed, the line comes from whatever had arrived in `stderr_bytes`. Both outcomes are still more useful than no text at all.

Tests should pin down the quoted line, the unchanged message for silent or blank standard error, the cut at a character boundary and the escaping of a quote or control character. An interrupted run should also be shown to keep its message. The golden tool runs its scripts through `run_command`, so it probably passes the longer text on to its user. It still has to be checked that nothing compares the whole timed-out message for a child that writes to standard error.

@@ -1,9 +1,13 @@
 #include "process.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
+#include "text.hpp"
 #include "thread.hpp"
 
 namespace platform {
@@ -32,6 +36,9 @@
 namespace {
 
 using detail::RunningChild;
+
+// How much of the child's last line on standard error a timed_out error quotes.
+constexpr std::size_t quoted_stderr_bytes = 400;
 
 // Ends the tree once the limit passes, and for certain after the grace.
 void watch_time_limit(RunningChild& running, std::chrono::steady_clock::time_point deadline) {
@@ -76,6 +83,32 @@
     ~Unlisted() { running.close(); }
 };
 
+// The last line that is not blank, as valid UTF-8 and without the white space
+// at its end; of a long line only the end, after three dots. Empty when every
+// line is blank.
+std::string last_text_line(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    bytes = bytes.substr(0, last + 1);
+    // A carriage return ends a line too: progress output rewrites its line.
+    const std::size_t line_break = bytes.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) bytes.remove_prefix(line_break + 1);
+
+    std::string line = decode_utf8_lossy(bytes);
+    if (line.size() <= quoted_stderr_bytes) return line;
+    std::size_t cut = line.size() - quoted_stderr_bytes;
+    // Never inside a character: every byte of one after its first is 10xxxxxx.
+    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + line.substr(cut);
+}
+
+// The error with the child's last line on standard error quoted in its message.
+Error with_last_stderr_line(Error error, std::string_view stderr_bytes) {
+    const std::string line = last_text_line(stderr_bytes);
+    if (!line.empty()) error.message += "; last line on standard error: \"" + json_escape(line) + "\"";
+    return error;
+}
+
 }  // namespace
 
 // The steps of every run; the operating system's part is ChildProcess.
@@ -105,7 +138,13 @@
     const bool tree_gone = !waited || running.reason() == detail::EndReason::none ||
                            child.wait_tree(detail::tree_end_grace);
     watch.stop();
-    if (auto ended = detail::end_error(running.reason(), command.time_limit, tree_gone)) return *ended;
+    const detail::EndReason reason = running.reason();
+    if (auto ended = detail::end_error(reason, command.time_limit, tree_gone)) {
+        if (reason != detail::EndReason::time_limit) return *ended;
+        // The output is dropped with the result: the error tells what the
+        // child last had to say.
+        return with_last_stderr_line(*ended, result.stderr_bytes);
+    }
     if (!drained) return drained.error();
     if (!waited) return waited.error();
     return result;
